The note-name cards on the Text & notes page show only the first three notes of the scale, such as "C  D  E" or "Do  Ré  Mi", however wide the card is. Someone who doesn't know solfège can't see how F, G and A will be written before choosing a style.

Let the samples continue up to the sixth note when the cards have room. All cards should show the same number of notes so they can be compared. Three notes stay the minimum, and cards too narrow for a fourth should look as they do today.

Each entry of kNoteNameCards holds one fixed string as its sample, and paintNoteNameCells draws that string whatever the size of the cell. The English card therefore always reads "C  D  E", and the two solfège cards always read "Do  Ré  Mi" and "Do  Re  Mi". The picker grid uses one to three columns depending on the width, so a cell can be much wider than its sample, and the rest of the line stays blank.

That blank space could answer a real question. The card is where a user decides how notes are named, and a reader who only knows letters learns from it that C is Do, D is Ré and E is Mi. Nothing there says that G becomes Sol, which is also the only one of the first six names with three letters. The cause is simply the data: a finished string can't grow, so the table has to hold the names separately.

I will store six names per card and join as many as fit with the same two spaces that separate them now. With a count of three, the joined text is character for character the present sample, so a card without room for a fourth note keeps its look. I stop at six on purpose. Solfège calls the seventh note Si or Ti depending on the convention, and which one the application writes for each style would still have to be checked. A preview that shows the wrong name is worse than one that stops at La.

A simpler way would be a second, longer string per card with a width threshold in pixels. I reject it because the sample is drawn with monoFont, whose advance widths probably depend on the interface font the user picks on this same page. A threshold tuned for one face would cut the text in another. Measuring the joined text in the font that draws it avoids the guess. GlyphArrangement can do that: addLineOfText lays the line out, and the width of its bounding box, whitespace included, is the number to compare with the room in the cell.

The count has to be shared between the cards. If each card chose its own, the English one would usually run further than the solfège ones, because its names are one letter long, and the user could no longer compare the cards note by note. So I work out the count for each cell that will be drawn and keep the smallest, before the drawing loop starts. This pass uses the same shown limit as the drawing, so it reads neither the rects nor the table past the end.

Take an advance of 9 px per character as an example. In a cell 160 px wide, the 12 px margin on each side leaves 136 px for text. Today the French card draws "Do  Ré  Mi", which is 10 characters or 90 px. With the new rule, six names need 207 px and five need 171 px, so both are rejected, while "Do  Ré  Mi  Fa" needs 126 px and fits. The English card alone could show five names in 117 px, but the smallest count wins, so all three cards show four. In a cell 240 px wide there are 216 px for text, and every card shows six names.

At the narrow end, a cell 100 px wide leaves 76 px, which is less than the 90 px that three solfège names need. The search stops at three without asking whether they fit, so the text is cut at the edge exactly as it is now. The same holds for a cell narrower than its margins, where the text width is limited to 0. The height split between sample, gap and caption doesn't change, because the sample remains one line.

The text width inside the margins is now needed for the measurement as well as for the sample and the caption. I will compute it in one small helper, so that the width that is measured can't drift from the width that is drawn. The measurement costs at most three short line layouts per card on each paint, which is too little to justify keeping the result between paints.

A test should pin down three things: a wide page shows six names on every card, a middle width shows the same number on all of them even where the English card has room for more, and a narrow page draws the three-note samples. Clicking needs nothing new, since the cell rects and the index passed to onNoteNames are unaffected. The order of the table rows must stay as it is, because that index is the row's position.

@@ -6,17 +6,55 @@
 
 namespace
 {
+// A sample starts at C and runs to A at most. The seventh note is left out because solfège calls it
+// Si or Ti, depending on the convention.
+constexpr int kFewestSampleNames = 3, kMostSampleNames = 6;
+
 struct NoteNameCard
 {
-    const char* sample;
+    const char* names[kMostSampleNames];
     const char* caption;
 };
 // A row's position here is the index kept in state.noteNamesIndex and passed to onNoteNames, so
 // reordering rows changes what a chosen number means. The French caption is split after \xa7
 // because the hex escape would otherwise take the "a" of "ais" as another digit.
-const NoteNameCard kNoteNameCards[] { { "C  D  E", "English" }, { "Do  R\xc3\xa9  Mi", "Solf\xc3\xa8ge fran\xc3\xa7"
-                                                                                       "ais" },
-                                      { "Do  Re  Mi", "Solf\xc3\xa8ge English" } };
+const NoteNameCard kNoteNameCards[] { { { "C", "D", "E", "F", "G", "A" }, "English" },
+                                      { { "Do", "R\xc3\xa9", "Mi", "Fa", "Sol", "La" }, "Solf\xc3\xa8ge fran\xc3\xa7"
+                                                                                        "ais" },
+                                      { { "Do", "Re", "Mi", "Fa", "Sol", "La" }, "Solf\xc3\xa8ge English" } };
+
+/** The width a cell leaves for its texts, inside 12 px margins. */
+int textWidth (juce::Rectangle<int> cell)
+{
+    return juce::jmax (0, cell.getWidth() - 24);
+}
+
+/** The card's first `count` note names, two spaces apart. */
+juce::String sampleText (const NoteNameCard& card, int count)
+{
+    juce::String text;
+    for (int n = 0; n < count; ++n)
+    {
+        if (n > 0)
+            text << "  ";
+        text << juce::String::fromUTF8 (card.names[n]);
+    }
+    return text;
+}
+
+/** How many of the card's names fit the width; the fewest even when those do not fit. */
+int namesThatFit (const NoteNameCard& card, const juce::Font& font, int width)
+{
+    int count = kMostSampleNames;
+    for (; count > kFewestSampleNames; --count)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, sampleText (card, count), 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width)
+            break;
+    }
+    return count;
+}
 } // namespace
 
 void OptionsPanel::layoutTextAndNotes (juce::Rectangle<int>& area)
@@ -52,6 +90,11 @@
     const auto& theme = look.theme();
     // The smaller count wins, so neither the rects nor the table is read past its end.
     const int shown = juce::jmin ((int) cellRects.noteName.size(), (int) std::size (kNoteNameCards));
+    const juce::Font sampleFont = monoFont (15.0f, 500);
+    // Every card shows as many notes as the tightest one holds, so they compare note by note.
+    int sampleNames = kMostSampleNames;
+    for (int i = 0; i < shown; ++i)
+        sampleNames = juce::jmin (sampleNames, namesThatFit (kNoteNameCards[i], sampleFont, textWidth (cellRects.noteName[(size_t) i])));
     for (int i = 0; i < shown; ++i)
     {
         const auto r = cellRects.noteName[(size_t) i];
@@ -65,12 +108,12 @@
         // and leaves the caption nothing.
         const int S = juce::jmin (20, juce::jmax (0, r.getHeight() - 20));
         g.setColour (juce::Colour (theme.textPrimary));
-        g.setFont (monoFont (15.0f, 500));
-        g.drawText (juce::CharPointer_UTF8 (kNoteNameCards[i].sample), r.getX() + 12, r.getY() + 10, juce::jmax (0, r.getWidth() - 24), S, juce::Justification::centredLeft, false);
+        g.setFont (sampleFont);
+        g.drawText (sampleText (kNoteNameCards[i], sampleNames), r.getX() + 12, r.getY() + 10, textWidth (r), S, juce::Justification::centredLeft, false);
         const int R = juce::jmax (0, r.getHeight() - 20) - S, G = juce::jmin (4, R);
         g.setColour (juce::Colour (selected ? theme.textSecondary : theme.textFaint));
         g.setFont (uiFont (11.5f, 400));
-        g.drawText (juce::CharPointer_UTF8 (kNoteNameCards[i].caption), r.getX() + 12, r.getY() + 10 + S + G, juce::jmax (0, r.getWidth() - 24), R - G, juce::Justification::topLeft, false);
+        g.drawText (juce::CharPointer_UTF8 (kNoteNameCards[i].caption), r.getX() + 12, r.getY() + 10 + S + G, textWidth (r), R - G, juce::Justification::topLeft, false);
         if (selected)
             OptionsPaint::selectionRings (g, r.toFloat(), theme, juce::Colour (theme.accent), 8.0f);
     }
